Time arithmetic does not keep the header's promise that results are normalised. Scaling or dividing into a negative duration can leave negative microseconds, and adding or subtracting operands with several seconds of microseconds carries only one second. Equality and ordering compare the fields, so such results compare wrongly. Division also loses a microsecond by rounding twice, and intermediate products overflow where long is 32 bits.

All four arithmetic operators should give normalised results, with quotients rounded down once. Where long is 32 bits, results past its range should stay at the nearest end. Timestamps prepared for writing must not change.

The header says of the in-place operators that the result is normalised, which means 0 <= usec < 1000000. The four bodies do not deliver that in every case. `operator+=` and `operator-=` adjust by one second at most, while `operator/=` and `operator*=` do not look at the sign of what they store in `microseconds` at all.

Multiplication by a negative number shows it best. For `Time(1, 500000)` times -1, `product` is -500000. The `%` operator keeps the sign, so `microseconds` becomes -500000 and `seconds` becomes -1 + 0 = -1. The stored pair is (-1, -500000). Its total is correct, minus one and a half seconds, but the normalised form of that total is (-2, 500000).

This matters because `operator==` compares the two fields and the ordering operators go by seconds first. The pair (-1, -500000) is not equal to (-2, 500000), although both mean the same duration. It also sorts after (-2, 600000), which is -1.4 seconds and therefore really the later of the two. A caller that negates a duration and compares it gets a wrong answer with no sign of trouble.

Division has the same fault. `Time(-1, 0)` divided by 2 has a remainder of -1 and a `seconds` of 0, and it stores -500000 microseconds. It also has a second fault that positive values meet: it divides the remainder and the microseconds separately and truncates both. `Time(10, 500000)` divided by 3 gives 333333 + 166666, so the result is (3, 499999), although the exact answer is 3.5 seconds.

The third weakness is the width of `long`. The platform layer has a Windows side, where `long` has 32 bits, and there `remainder * 1000000` overflows as soon as the remainder passes 2147. Dividing `Time(10000, 0)` by 6000 leaves a remainder of 4000, and 4000000000 does not fit. In the same way, 999999 microseconds times 2148 is past the end of a 32-bit `long`. Both are ordinary durations, so the intermediate values need `long long`.

The right carry already stands in this file. `writableTime` divides the microseconds by 1000000, takes the remainder, and borrows a second when that remainder is negative. It also holds the seconds to the range of `long` at the end. I want one copy of each rule rather than four weaker variants beside a good one, so I move the carry into `carryMicroseconds` and the range check into `heldToLong`. The operators go through `normalisedTime`, which applies the first and then the second.

`writableTime` has to call the two helpers separately, because its limits for the years 0000 to 9999 sit between the carry and the range check. The statements run in the same order on the same `long long` variables as before, so its results do not change. The comment about 1901 to 2038 stays with the call, and the rule about staying at the end moves to `heldToLong`.

Normalising in the constructor looks tempting, but it would break a documented promise. The header says that constructors and setters store their arguments as given, and `writableTime` exists because a time may hold any microseconds. So the work belongs in the arithmetic, where the header already promises a normalised result.

Another option is to turn each `Time` into one count of microseconds and do plain integer arithmetic on it. That is short, but a 64-bit count runs out at about 9.2 * 10^12 seconds, while the seconds field itself can hold far more where `long` is 64 bits. Keeping seconds and microseconds apart avoids this new limit for addition, subtraction and division.

For division I therefore keep the quotient of the whole seconds and combine only the remainder with the microseconds before dividing again. There is then a single rounding, and I have to choose its direction. C++ rounds toward zero, which for a negative quotient means up. Because the microseconds always count forward from the seconds, rounding down is the consistent choice, so the quotient is lowered by one when the division is inexact and the signs of `rest` and `divisor` differ.

With the new lines, `Time(10, 500000)` divided by 3 has a `whole` of 3 and a `rest` of 1500000, which gives exactly (3, 500000). `Time(-1, 0)` divided by 2 has a `whole` of 0 and -500000 microseconds, and the carry turns that into (-1, 500000). `Time(-1, 0)` divided by 3 becomes (-1, 666666), where today it is (0, -333333). That result is also one microsecond lower in total, which is the effect of rounding down. `Time(1, 500000)` times -1 becomes (-2, 500000).

Addition and subtraction give the same result as now for normalised operands whose result fits in `long`, since at most one second is ever carried there. The difference shows for operands stored as given: `Time(0, 2500000)` plus `Time(0, 0)` is (1, 1500000) today and becomes (2, 500000). Where `long` is 32 bits, a sum past the end now stays at that end, with 999999 microseconds at the top and 0 at the bottom. Today the addition overflows in that case.

Some limits stay. Where `long` is as wide as `long long`, the check in `heldToLong` never applies, and sums or products outside that range still overflow as they do now. The same goes for a division whose remainder passes roughly 9.2 * 10^12. Dividing by zero remains the caller's mistake. I leave these alone, because covering them would need checked arithmetic at every step for values that no clock reading or sensible duration reaches.

Tests should pin the pairs above field by field, through `sec()` and `usec()`, because comparing totals would hide the fault. A loop over small positive and negative operands and divisors can check that 0 <= usec < 1000000 always holds, and that `a + b - b` equals `a` for normalised values. Dividing 10000 seconds by 6000 should give (1, 666666) on both widths of `long`. It still has to be checked that no existing test fixes the double rounding of the old division, though that is probably not the case.

@@ -16,6 +16,41 @@
 // The C library's time expansion is limited to this buffer: at most 39
 // characters of text.
 const size_t formatBufferSize = 40;
+
+const long long microsPerSecond = 1000000;
+
+// Carries the whole seconds in micros over to seconds, rounding down, so
+// that 0 <= micros < 1000000 afterwards, whatever its sign and size were.
+// The two together mean the same time as before.
+void carryMicroseconds(long long& seconds, long long& micros) {
+  seconds += micros / microsPerSecond;
+  micros %= microsPerSecond;
+  if (micros < 0) {
+    micros += microsPerSecond;
+    --seconds;
+  }
+}
+
+// The Time of two fields already carried. Where long is 32 bits, seconds
+// past an end of its range stay at that end, with the microseconds that come
+// nearest to the value.
+Time heldToLong(long long seconds, long long micros) {
+  if (seconds < LONG_MIN) {
+    seconds = LONG_MIN;
+    micros = 0;
+  } else if (seconds > LONG_MAX) {
+    seconds = LONG_MAX;
+    micros = microsPerSecond - 1;
+  }
+  return Time(static_cast<long>(seconds), static_cast<long>(micros));
+}
+
+// What the arithmetic operators store: the fields they computed, normalised
+// and held to the range of long.
+Time normalisedTime(long long seconds, long long micros) {
+  carryMicroseconds(seconds, micros);
+  return heldToLong(seconds, micros);
+}
 
 // What gmtime and localtime give for a value the C library cannot convert:
 // the epoch, 1970-01-01 00:00:00, so that a logging call never fails on it.
@@ -82,36 +117,36 @@
 }
 
 Time& Time::operator+=(const Time& rhs) {
-  seconds += rhs.seconds;
-  microseconds += rhs.microseconds;
-  if (microseconds >= 1000000) {
-    ++seconds;
-    microseconds -= 1000000;
-  }
+  const long long wide = seconds;
+  const long long micros = microseconds;
+  *this = normalisedTime(wide + rhs.seconds, micros + rhs.microseconds);
   return *this;
 }
 
 Time& Time::operator-=(const Time& rhs) {
-  seconds -= rhs.seconds;
-  microseconds -= rhs.microseconds;
-  if (microseconds < 0) {
-    --seconds;
-    microseconds += 1000000;
-  }
+  const long long wide = seconds;
+  const long long micros = microseconds;
+  *this = normalisedTime(wide - rhs.seconds, micros - rhs.microseconds);
   return *this;
 }
 
 Time& Time::operator/=(long rhs) {
-  const long remainder = seconds % rhs;
-  seconds /= rhs;
-  microseconds = (remainder * 1000000) / rhs + microseconds / rhs;
+  const long long divisor = rhs;
+  const long long whole = seconds / divisor;
+  // The seconds left over are divided together with the microseconds, so
+  // that the result is rounded only once.
+  const long long rest = (seconds % divisor) * microsPerSecond + microseconds;
+  long long micros = rest / divisor;
+  // The language rounds toward zero; a Time is rounded down, also below 0.
+  if (rest % divisor != 0 && (rest < 0) != (divisor < 0)) --micros;
+  *this = normalisedTime(whole, micros);
   return *this;
 }
 
 Time& Time::operator*=(long rhs) {
-  const long product = microseconds * rhs;
-  microseconds = product % 1000000;
-  seconds = seconds * rhs + product / 1000000;
+  // In long long: 999999 microseconds times 2148 no longer fit in 32 bits.
+  const long long factor = rhs;
+  *this = normalisedTime(seconds * factor, microseconds * factor);
   return *this;
 }
 
@@ -161,12 +196,7 @@
   const long long margin = 10000000000000LL;
   if (seconds < earliest - margin) seconds = earliest - margin;
   if (seconds > latest + margin) seconds = latest + margin;
-  seconds += micros / 1000000;
-  micros %= 1000000;
-  if (micros < 0) {
-    micros += 1000000;
-    --seconds;
-  }
+  helpers::carryMicroseconds(seconds, micros);
   if (seconds < earliest) {
     seconds = earliest;
     micros = 0;
@@ -174,16 +204,8 @@
     seconds = latest;
     micros = 999999;
   }
-  // Where long is 32 bits its range is narrower still (1901 to 2038): a
-  // carry past its end stays at the end.
-  if (seconds < LONG_MIN) {
-    seconds = LONG_MIN;
-    micros = 0;
-  } else if (seconds > LONG_MAX) {
-    seconds = LONG_MAX;
-    micros = 999999;
-  }
-  return helpers::Time(static_cast<long>(seconds), static_cast<long>(micros));
+  // Where long is 32 bits its range is narrower still (1901 to 2038).
+  return helpers::heldToLong(seconds, micros);
 }
 
 }  // namespace detail
